The geometry tests leave several documented behaviours unchecked. The circle through three points is tested only through the arcs built on it, and neither joining two boxes nor asking whether a box is empty has a check of its own. Turns are tested only at a right angle and a tiny positive angle. Arcs outside the half circle are drawn in one direction, and no extent case covers an arc that stays within one quarter.

Please add checks for these behaviours, so that a mistake in any of them fails under its own name. The existing checks stay, and the program itself does not change.

The geometry functions carry precise promises in their declarations, and these tests are where those promises should be pinned down. Some are checked only indirectly. `circle_through` returns a centre and a radius, or nothing for collinear or coincident points, yet the tests reach it, probably, only as a helper behind `arc_path` and `arc_extent`. `add_box` and `empty` on `Box` have no checks of their own. The need is for direct cases, because the program's behaviour itself gives no sign of being wrong.

Indirect coverage hides where a fault lies. If the centre came out wrong, the arc text might still look right, because an SVG arc names its end points, its radius and two flags, but never its centre. The arc from (0,0) over (1,1) to (2,0) prints a radius of 1.000 and says nothing about the centre (1,0). A direct check on `circle_through` compares that centre and the radius separately, so a failure points to the right function.

For the circle I choose three sets of points whose centres are easy to confirm by hand. The first is the half circle already used for `arc_path`, with centre (1,0) and radius 1. The second lies on the radius 5 circle around the origin. The third is (107,74), (115,70) and (124,57), whose offsets from (100,50) are (7,24), (15,20) and (24,7), each of length 25. That last set matters because a formula that forgets to move the centre back would pass a case centred on the origin.

Three points define the same circle in any order, so each set is also tried reversed and with its first two points swapped. I compare centres and radii with a tolerance of 1e-9, because the declaration promises the circle and says nothing about the last bit of the result. The negative cases are a diagonal line, a horizontal line whose points are out of order, three equal points and two equal points with a third elsewhere. Small integer coordinates keep the cross products exact, so these cases do not depend on how a near-zero determinant is judged.

Rotation needs more than a right angle. A turn by 90 degrees has a cosine that is practically zero, so a sign mistake in a cosine term barely shows there. Turning (3,-4) by 180 degrees must give (-3,4), which rests on the cosine alone, and turning (1,1) by 45 degrees must give (√2,0), which needs both terms together. I also include 270 and -90 degrees for the same point. Both must give (4,3), so the two directions are checked against each other.

The negative turn also guards the small-angle shortcut. The declaration says that angles below 1e-6 in magnitude leave the point exactly as it is. A shortcut that compared the signed angle would leave (3,-4) untouched at -90 degrees, and the new case rejects that. A further check passes -0.0000005 and expects exactly 3 and -4, while a turn of 0.00001 degrees, which is above the limit, must still move (1000,0) slightly upwards, to a negative y.

For `arc_path`, the existing cases on the radius 5 circle run from (-3,4) to (3,4). The long one, over (0,-5), ends its flags with 1 1, and the short one, over (0,5), has 0 0. A function that tied the sweep flag to the large-arc flag would satisfy both. Drawn from the other end, the long arc must have 1 0 and the short arc 0 1. With these two texts, all four combinations of the flags are covered for that circle.

I leave the half circle out of the reversed texts on purpose. At exactly 180 degrees the large-arc flag sits on its boundary, and both flag values describe the same half circle as long as the sweep is right. Pinning the reversed text there would test a rounding choice instead of the geometry. The radius 5 arcs are well away from that boundary, so their flags follow from the declaration.

`arc_extent` has the same one-way habit in its radius 5 cases, so I add both arcs reversed with the same boxes as before: (-5,-5,5,4) for the long arc and (-3,4,3,5) for the short one. I also add the arc from (7,24) over (15,20) to (24,7), which lies within one quarter and passes no axis extreme. Its box must be (7,7,24,24). An implementation that always took in the nearest extremes would give 25 somewhere, and this case would catch it.

The loop over these extent cases currently labels a failure with the middle point only. Once an arc and its reverse share a table, that label is ambiguous, because both print the same `c.m`. I therefore print the start point as well, so that the direction can be read from the message. The comparison itself stays an exact `EXPECT_EQ` on the bounds.

For `Box`, `empty` is true unless both axes have a lower bound no greater than the upper one. The interesting state is therefore the half-filled one. After adding (1,NaN) the x bounds are 1 and 1, but the y bounds are still infinite, so the box must count as empty. Adding (NaN,2) then completes it as a single point with bounds (1,2,1,2), and `empty` must turn false although the box has no area.

`add_box` is checked by filling an empty box from one box and then widening it with a second that lies apart from the first. Boxes (0,0,2,2) and (5,-1,6,1) must give (0,-1,6,2), where each box contributes bounds that the other does not. Adding an empty box must then change nothing, since its infinities lose to any finite bound. The new cases use `std::optional` and `std::array` by name, so I include both headers directly; otherwise the tests need only what the geometry header already declares.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/geometry.h"
@@ -17,6 +19,29 @@
     const Point same = rotate_point({1, 0}, 0.0000005);
     EXPECT_EQ(same.x, 1.0);
     EXPECT_EQ(same.y, 0.0);
+}
+
+TEST(RotatePoint, TurnsBothWaysAndByMoreThanOneQuarter) {
+    const struct {
+        Point p;
+        double angle;
+        Point expected;
+    } cases[] = {
+        {{1, 1}, 45, {std::sqrt(2.0), 0}},
+        {{3, -4}, 180, {-3, 4}},
+        {{3, -4}, 270, {4, 3}},
+        {{3, -4}, -90, {4, 3}},  // the same turn the other way round
+    };
+    for (const auto& c : cases) {
+        const Point p = rotate_point(c.p, c.angle);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-12) << c.angle;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-12) << c.angle;
+    }
+    // the limit for tiny angles is on the magnitude, and just above it points do turn
+    const Point same = rotate_point({3, -4}, -0.0000005);
+    EXPECT_EQ(same.x, 3.0);
+    EXPECT_EQ(same.y, -4.0);
+    EXPECT_LT(rotate_point({1000, 0}, 0.00001).y, 0.0);
 }
 
 TEST(ToBoard, RotatesThenTranslates) {
@@ -34,6 +59,33 @@
     EXPECT_EQ(polyline_path({{0, 0}, {1, 0}}, false), "M0.000 0.000 L1.000 0.000 ");
     EXPECT_EQ(circle_path({1, 1}, 0.5),
               "M 0.500 1.000 A 0.500 0.500 0 1 0 1.500 1.000 A 0.500 0.500 0 1 0 0.500 1.000");
+}
+
+TEST(CircleThrough, CentreAndRadiusInAnyOrderOfThePoints) {
+    const struct {
+        Point s, m, e, centre;
+        double r;
+    } cases[] = {
+        {{0, 0}, {1, 1}, {2, 0}, {1, 0}, 1},
+        {{-3, 4}, {0, -5}, {3, 4}, {0, 0}, 5},
+        {{107, 74}, {115, 70}, {124, 57}, {100, 50}, 25},
+    };
+    for (const auto& c : cases) {
+        for (const std::optional<Circle>& circle :
+             {circle_through(c.s, c.m, c.e), circle_through(c.e, c.m, c.s), circle_through(c.m, c.s, c.e)}) {
+            ASSERT_TRUE(circle.has_value()) << c.m.x << "," << c.m.y;
+            EXPECT_NEAR(circle->centre.x, c.centre.x, 1e-9);
+            EXPECT_NEAR(circle->centre.y, c.centre.y, 1e-9);
+            EXPECT_NEAR(circle->r, c.r, 1e-9);
+        }
+    }
+}
+
+TEST(CircleThrough, NothingForCollinearOrCoincidentPoints) {
+    EXPECT_FALSE(circle_through({0, 0}, {1, 1}, {2, 2}).has_value());
+    EXPECT_FALSE(circle_through({0, 5}, {4, 5}, {-2, 5}).has_value());  // out of order along the line
+    EXPECT_FALSE(circle_through({3, 3}, {3, 3}, {3, 3}).has_value());
+    EXPECT_FALSE(circle_through({1, 2}, {1, 2}, {4, 6}).has_value());  // two of the three coincide
 }
 
 TEST(ArcPath, ThreePointArcsAndTheirSweep) {
@@ -46,6 +98,9 @@
     // a middle point beyond the centre makes the long way round (large-arc flag 1)
     EXPECT_EQ(arc_path({-3, 4}, {0, -5}, {3, 4}), "M -3.000 4.000 A 5.000 5.000 0 1 1 3.000 4.000");
     EXPECT_EQ(arc_path({-3, 4}, {0, 5}, {3, 4}), "M -3.000 4.000 A 5.000 5.000 0 0 0 3.000 4.000");
+    // from the other end the sweep flag flips and the large-arc flag stays
+    EXPECT_EQ(arc_path({3, 4}, {0, -5}, {-3, 4}), "M 3.000 4.000 A 5.000 5.000 0 1 0 -3.000 4.000");
+    EXPECT_EQ(arc_path({3, 4}, {0, 5}, {-3, 4}), "M 3.000 4.000 A 5.000 5.000 0 0 1 -3.000 4.000");
 }
 
 TEST(ArcExtent, EndPointsAndTheAxisExtremesPassed) {
@@ -57,10 +112,16 @@
         {{-3, 4}, {0, -5}, {3, 4}, {-5, -5, 5, 4}},      // long arc: three extremes
         {{-3, 4}, {0, 5}, {3, 4}, {-3, 4, 3, 5}},        // short arc: one extreme
         {{0, 0}, {1, 1}, {2, 2}, {0, 0, 2, 2}},          // collinear: the line
+        {{3, 4}, {0, -5}, {-3, 4}, {-5, -5, 5, 4}},      // the long arc from its other end
+        {{3, 4}, {0, 5}, {-3, 4}, {-3, 4, 3, 5}},        // the short arc from its other end
+        {{7, 24}, {15, 20}, {24, 7}, {7, 7, 24, 24}},    // within one quarter: no extreme
         // an extreme at an end point keeps the end point's exact value
         {{136, 100}, {137.414214, 100.585786}, {138, 102}, {136, 100, 138, 102}},
     };
-    for (const auto& c : cases) EXPECT_EQ(arc_extent(c.s, c.m, c.e).bounds(), c.bounds) << c.m.x << "," << c.m.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(arc_extent(c.s, c.m, c.e).bounds(), c.bounds)
+            << c.s.x << "," << c.s.y << " over " << c.m.x << "," << c.m.y;
+    }
 }
 
 TEST(PathBuilders, AppendingWritesTheSameTextAfterWhatIsThere) {
@@ -111,6 +172,28 @@
     }
 }
 
+TEST(Box, EmptyUntilBothAxesHaveBounds) {
+    Box box;
+    EXPECT_TRUE(box.empty());
+    box.add({1, kNaN});
+    EXPECT_TRUE(box.empty());  // x has bounds, y has none
+    box.add({kNaN, 2});
+    EXPECT_FALSE(box.empty());  // a single point has no area but is not empty
+    EXPECT_EQ(box.bounds(), (std::array<double, 4>{1, 2, 1, 2}));
+}
+
+TEST(Box, AddedBoxesAreCoveredAndEmptyOnesChangeNothing) {
+    Box first, second, box;
+    first.add({0, 0}, {2, 2});
+    second.add({5, -1}, {6, 1});
+    box.add_box(first);
+    EXPECT_EQ(box.bounds(), first.bounds());
+    box.add_box(second);
+    EXPECT_EQ(box.bounds(), (std::array<double, 4>{0, -1, 6, 2}));
+    box.add_box(Box{});
+    EXPECT_EQ(box.bounds(), (std::array<double, 4>{0, -1, 6, 2}));
+}
+
 TEST(Box, LowAndHighCornersMoveTheirOwnBoundsOnly) {
     Box box;
     box.add({1, 1}, {3, 3});
